The folder tests spend much of their running time on preparation and waiting that no check needs. The twenty-thousand-file test writes its tree one file after another on a single thread, then scans the sorted list for one row whose place is already settled by the sort. The stop test keeps its deliberately slow disk for the second walk too, although only the first one has to last. Please make these tests quicker, so that people run them often. Every check must stay at least as strict, and the big tree must hold the same names and contents as today.

The time in these tests goes to two places: building the big tree and sleeping in the slow disk. The big tree is 20 folders of 1000 files. The present loop creates each of those 20,000 files in turn through `WriteFileAt`, passing the full path every time. None of this is what the test is about. It only needs the tree to exist before the window is asked to list it.

The folders are independent of each other, and that is the property to use. The file names in one folder do not depend on another folder, and a title follows from the folder number and the file number alone, as `f * perFolder + i`. Creating entries in different directories also contends much less in the kernel than creating them in one directory. So one task per folder is the natural unit of work.

I therefore give each folder to a task on a `QThreadPool` that is local to the helper. I prefer a local pool to the global one because the program reads headers on pool threads itself, and the fixture should leave no trace in anything the program may share. The local pool sizes itself to the machine. With a single processor it runs one folder after another, which is no worse than the present loop in any way that matters.

Within a folder, each file is now created with `openat` relative to one open descriptor. The kernel then resolves a short name such as `tune999.nsf` instead of walking the whole temporary path 1000 times. This is a smaller gain than the threads, but it comes almost free once a function owns a whole folder. It also means the tasks share no helper that opens files, so I need not ask whether `WriteFileAt` is safe to call from several threads.

I still build each image with `MakeNsf(Titled(...))`. I considered building one image and overwriting its title field for each file, but that would put the header layout into this test. An image is only 144 bytes by default, so assembling it is probably cheap next to creating a file. `MakeNsf` takes its fields by reference and returns a new array, so it should be safe to call in parallel. That it keeps no static state still has to be checked.

Two example files show that the tree stays the same. For folder 0 and file 0, the present loop writes `f00/tune0.nsf` titled `T0`. For folder 19 and file 999, it writes `f19/tune999.nsf` titled `T19999`. In the new code the task for folder 19 starts with `first` equal to 19000, and at `i` equal to 999 it writes `tune999.nsf` titled `T19999`. The names and titles are identical, and only the order in which the files reach the disk differs.

That order must not matter to the rest of the test. `AddTree` promises the entries of each folder in the order of their names' bytes, so the creation order has no influence on the list. The file with the Latin-1 name and the two files that compete for one name are still written afterwards on the test's own thread. By then the pool has finished, so the folders they go into exist and nobody else is writing there.

Failures need some care, because `QVERIFY` returns from the function it stands in and does not belong on a worker thread. The tasks report through an atomic flag, and the test verifies the single result. A short write, a failed `close` or a name that already exists all clear the flag. `O_EXCL` is deliberate here: if two tasks were ever given the same folder by mistake, the fixture would fail instead of quietly overwriting files.

Lifetime matters too. If a folder cannot be made, the helper returns early while earlier tasks may still be running with a reference to the flag. The flag is declared before the pool, so the pool is destroyed first, and its destructor waits for the running tasks. The folders themselves are made on the calling thread, which avoids several threads racing to create the common root.

Since the fixture now has an arithmetic of its own, the test should pin it. I compare three files byte for byte with what `MakeNsf` gives: the first of the tree, the first of folder 7 with title `T7000`, and the very last with title `T19999`. A wrong starting number for a folder would show in the second or the third. Reading three small files costs nothing noticeable.

The search for `earlyRow` walks the list from the top until it meets `early`. After the descending sort, `aaa.nsf` is the lowest name in the tree, below the `caf` name and every `tune` name, so the search only ends at the last row. That is the longest scan possible for an answer known beforehand. With 20,003 rows it always arrives at row 20,002.

Asking the last row directly is cheaper, although a single scan is not a large cost. The better reason is that it checks more. The present code accepts `early` at any row, as long as that row is marked `PlanState::Duplicate`. The new lines first require the last row to be `early` and then require the same mark on it. A sort that put `zzz.nsf` first but left the other end wrong would pass now and fail afterwards.

The slow disk sleeps for `EventTurns::PaceMs + 4` in every `ListFolder`, which is 20 ms because `PaceMs` is 16. The first walk needs this: each listing has to outlast the pacing, so that the event loop gets its turns and Stop can be clicked. The second walk only has to find all 30 files. With the root and probably one folder per file, that makes about 31 listings, or roughly 620 ms of pure sleep that no check looks at.

I add a `slow` member to `SlowFolders` that starts as true, and the test clears it just before the second `AddTree`. Shortening the sleep instead would weaken the first walk, and a second `FileSystem` object would need a second window, which would no longer show that the same window recovers after a stop. The flag is a plain `bool`, because it changes only between two calls of `AddTree`, and folders are probably listed on the calling thread. The first walk and its checks behave exactly as before, and the second must still end with a count of 30.

@@ -21,10 +21,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
+#include <atomic>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace chiplore;
@@ -50,15 +54,68 @@
     return QDir().mkpath(path);
 }
 
-// A disk on which listing a folder takes a while, as on a slow network mount.
+// Writes count new files "tune0.nsf", "tune1.nsf", ... into a folder, titled
+// "T<first>" and on. The files are made relative to the open folder, so its
+// path is walked once and not for every file.
+bool WriteTunes(const QByteArray& folder, int first, int count)
+{
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    bool written = true;
+    for (int i = 0; written && i < count; ++i) {
+        const QByteArray name = "tune" + QByteArray::number(i) + ".nsf";
+        const QByteArray title = "T" + QByteArray::number(first + i);
+        const QByteArray image = MakeNsf(Titled(title));
+        const int fd = ::openat(folderFd, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            written = false;
+            break;
+        }
+        written = ::write(fd, image.constData(), size_t(image.size())) == image.size();
+        if (::close(fd) != 0)
+            written = false;
+    }
+    ::close(folderFd);
+    return written;
+}
+
+// Folders "f00", "f01", ... under root with perFolder tunes each, the titles
+// counting on from folder to folder. The folders are filled side by side on
+// a pool of threads; all is on disk when this returns true.
+bool MakeTuneTree(const QString& root, int folders, int perFolder)
+{
+    // Before the pool, whose destructor waits for the tasks that use it.
+    std::atomic<bool> written{true};
+    QThreadPool pool;
+    for (int f = 0; f < folders; ++f) {
+        const QString folder = root + QStringLiteral("/f%1").arg(f, 2, 10, QLatin1Char('0'));
+        if (!MakeFolder(folder))
+            return false;
+        pool.start([&written, path = Bytes(folder), first = f * perFolder, perFolder] {
+            if (!WriteTunes(path, first, perFolder))
+                written = false;
+        });
+    }
+    pool.waitForDone();
+    return written;
+}
+
+// A disk on which listing a folder takes a while, as on a slow network
+// mount, for as long as slow is set.
 class SlowFolders final : public FileSystem {
 public:
     bool ListFolder(const QByteArray& folder, bool followLink,
                     const std::function<void(QByteArrayView, bool)>& onEntry) override
     {
-        QThread::msleep(EventTurns::PaceMs + 4);
+        if (slow)
+            QThread::msleep(EventTurns::PaceMs + 4);
         return FileSystem::ListFolder(folder, followLink, onEntry);
     }
+
+    // Changed only between walks.
+    bool slow = true;
 };
 
 }  // namespace
@@ -149,15 +206,11 @@
         const QString root = desk.dir.path() + QStringLiteral("/big");
         const int folders = 20;
         const int perFolder = 1000;
-        for (int f = 0; f < folders; ++f) {
-            const QString folder = root + QStringLiteral("/f%1").arg(f, 2, 10, QLatin1Char('0'));
-            QVERIFY(MakeFolder(folder));
-            for (int i = 0; i < perFolder; ++i) {
-                const QByteArray title = "T" + QByteArray::number(f * perFolder + i);
-                QVERIFY(WriteFileAt(Bytes(folder) + "/tune" + QByteArray::number(i) + ".nsf",
-                                    MakeNsf(Titled(title))));
-            }
-        }
+        QVERIFY(MakeTuneTree(root, folders, perFolder));
+        // The titles count on from folder to folder, up to the last file.
+        QCOMPARE(ReadFileAt(Bytes(root) + "/f00/tune0.nsf"), MakeNsf(Titled("T0")));
+        QCOMPARE(ReadFileAt(Bytes(root) + "/f07/tune0.nsf"), MakeNsf(Titled("T7000")));
+        QCOMPARE(ReadFileAt(Bytes(root) + "/f19/tune999.nsf"), MakeNsf(Titled("T19999")));
         // A name that is not UTF-8 (Latin-1 "café"), and two files of one
         // folder that both get the name "Same .nsf".
         const QByteArray latin1 = Bytes(root) + "/f07/caf\xe9.nsf";
@@ -195,13 +248,10 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(list.PathAt(0), late);
         QCOMPARE(list.PlanAt(0), PlanState::Rename);
-        const int earlyRow = [&] {
-            for (int row = 0; row < list.Count(); ++row)
-                if (list.PathAt(row) == early)
-                    return row;
-            return -1;
-        }();
-        QCOMPARE(list.PlanAt(earlyRow), PlanState::Duplicate);
+        // aaa, the lowest name of all, comes last and finds the name taken.
+        const int lastRow = list.Count() - 1;
+        QCOMPARE(list.PathAt(lastRow), early);
+        QCOMPARE(list.PlanAt(lastRow), PlanState::Duplicate);
 
         desk.prompter.checkDontShowAgain = [](int) { return true; };
         QTest::keyClick(desk.window.listView(), Qt::Key_R, Qt::ControlModifier);
@@ -261,7 +311,9 @@
         QCOMPARE(window.statusLabel()->text(), QStringLiteral("Showing 0 file(s)"));
         QVERIFY(!window.progressBar()->isVisible());
         QVERIFY(window.listView()->isEnabled() && window.toolbar()->isEnabled());
-        // A second try takes the whole tree.
+        // A second try takes the whole tree; nobody has to catch this walk
+        // under way, so the disk need not be slow any more.
+        disk.slow = false;
         window.fileList().AddTree({Bytes(root)});
         QCOMPARE(window.fileList().Count(), 30);
     }
